validate_grammar returns at most 2047 bytes of the grammar library's message. A longer explanation loses its end, and the cut can fall inside a UTF-8 character. GrammarConstraint::compile passes the library's message on whole. The two functions also prepare the library's input separately, so a limit changed in only one of them would let validation and compilation disagree.

Please have both submit grammar text in the same way. Validation should report messages of up to 65535 bytes in full, and a longer message should end on a complete character. Accepted grammars, shorter messages and the NUL rejection stay as they are.

compile and validate_grammar do the same preparation today, each with its own copy of the code. Both reject text holding a NUL, zero an LlgConstraintInit, call llg_constraint_init_set_defaults, set the two log levels to 0, call apply_parser_limits and copy the text into a std::string for c_str(). They differ only in the environment they use and in the library function they call at the end.

That duplication matters because validation is supposed to predict compilation. The API checks call validate_grammar on the text of a request, so a grammar that passes there is expected to compile later. If someone adds a setting to one init block and forgets the other, a grammar could validate and then fail to compile, or be refused although it would compile. The two blocks agree at present, so this is a weakness in the structure and not a wrong result today.

The message handling is a real difference in behaviour. validate_grammar gives llg_validate_grammar a buffer of 2048 bytes and then resizes the string to the first NUL. With the terminator in the last byte, 2047 bytes of text remain at most. compile reads its message through llg_matcher_get_error as a C string and has no such bound. The same bad grammar can therefore be explained fully by one function and only partly by the other.

The cut is also made by bytes. I infer that the library copies as many bytes as fit and then terminates them, because it is given only a pointer and a size. A message that quotes non-ASCII grammar text can then end in the middle of a UTF-8 sequence. Such an error text probably goes into a response or a log later, where invalid UTF-8 is awkward at best.

I put the shared work into a small class, GrammarSource, in the anonymous namespace. It holds the kind and a copy of the text that is known to contain no NUL. Its two operations correspond to the two library calls: new_matcher for compiling and validate for checking. Both obtain their init from library_init, so the log levels and the parser limits are set in one function. Nothing in the public interface has to change, since compile and validate_grammar keep their signatures.

The NUL check belongs in the factory from_text and not in the two operations. In both functions that check comes before anything else, and in validate_grammar it comes before the static byte environment is built. Creating the source first preserves that order. For the three characters a, NUL, b, both functions return "grammar text contains a NUL character" under the present code, and they still return it before any library call afterwards.

For the long messages, the obvious small fix is to enlarge the single buffer. I decide against it because every validation, including the successful ones, would then allocate and zero the larger buffer, and the cut through a character would only move further out. Keeping 2048 bytes for the first attempt leaves the common case exactly as cheap as it is. Only a failure whose message fills that buffer goes on to a second attempt with 65536 bytes.

Another option is to let validate_grammar build a matcher over the byte environment and read llg_matcher_get_error, as compile does. That would give whole messages and even less code. However, it replaces the library's dedicated validation call with a full matcher construction, which is probably more work, and the wording of the messages might not be identical. Callers get the validator's wording today, so I keep llg_validate_grammar.

The test for a possibly cut message is message.size() + 1 < size. If it holds, there was room for at least one more byte besides the terminator, so the message is whole and is returned. If it does not hold, the message may have been cut. A message of exactly 2047 bytes is ambiguous, and it costs one needless second validation that yields the same text. I accept that, because the call gives no other sign of truncation.

Take a failing grammar whose message is 3000 bytes long. Today the caller receives its first 2047 bytes. With the new code the first attempt also yields 2047 bytes, and 2047 + 1 is not less than 2048, so the loop continues. The second attempt yields 3000 bytes, 3001 is less than 65536, and the caller receives all of them. A message of 40 bytes passes the test on the first attempt and comes back as it does now.

A limit is still needed, because a message that quotes its input could grow with that input. Beyond 65535 bytes the text is cut, and drop_partial_character then tidies the end. It steps back over at most three continuation bytes, reads the sequence length from the byte before them, and shortens the string only when fewer bytes are present than that length requires. Suppose a 70000-byte message has é, which is 0xC3 0xA9, with 0xC3 as byte 65535. The stray 0xC3 goes and 65534 bytes remain. If the é is complete at the cut, it stays, and so does an ASCII character.

Ownership of the matcher needs some care in compile. new_matcher returns it in a MatcherPtr, which is the std::unique_ptr with MatcherDeleter under a shorter name. It is therefore freed on the path where the library hands back a matcher in an error state. compile releases it into the GrammarConstraint constructor exactly as before. The null check and the error check stay in the same order with the same texts, so a failed compilation reads as it does today.

The return code of the validator keeps its meaning. Today only a negative value counts as a failure, so any other value means the grammar is accepted. The new condition returns success for values of 0 and above, which is the same rule stated the other way round. validate_grammar also keeps its check of the static environment before using it, so a failure to build that environment is still passed up.

Tests should pin down three things. Text with an embedded NUL gives the same failure from compile and from validate_grammar. An invalid grammar whose message exceeds 2047 bytes comes back from validate_grammar with its end intact, and a message beyond 65535 bytes ends on a complete character. A long invalid regular expression with non-ASCII text near its end is a likely input for the last two, but I still have to check that the library quotes the pattern in its message. If it does not, an unknown name in a Lark grammar may serve instead.

@@ -4,10 +4,12 @@
  * token texts when that fails, optionally through a shared cache. At each step, mask_logits feeds
  * the matcher the generated ids it has not consumed and turns its answer into a kept bitset, an
  * end-of-sequence-only row or an error. A mutex serialises advance, consumed and mask_logits on
- * one constraint.
+ * one constraint. compile and validate_grammar both hand their text to the library through
+ * GrammarSource, so the two work under the same limits.
  */
 #include "grammar/grammar_constraint.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <llguidance.h>
@@ -42,35 +44,97 @@
 struct MatcherDeleter {
     void operator()(LlgMatcher* matcher) const { llg_free_matcher(matcher); }
 };
-
-}  // namespace
-
-GrammarConstraint::GrammarConstraint(GrammarKind kind, std::shared_ptr<const TokenEnv> env, LlgMatcher* matcher)
-    : kind_(kind), env_(std::move(env)), matcher_(matcher), mask_(llg_matcher_get_mask_byte_size(matcher) / 4) {}
-
-GrammarConstraint::~GrammarConstraint() { llg_free_matcher(matcher_); }
-
-Result<std::unique_ptr<GrammarConstraint>> GrammarConstraint::compile(GrammarKind kind, std::string_view text,
-                                                                      std::shared_ptr<const TokenEnv> env) {
-    // The text is handed to the library as a C string, where an embedded NUL would cut it short,
-    // so such text is rejected instead.
-    if (text.find('\0') != std::string_view::npos) return fail("grammar text contains a NUL character");
+using MatcherPtr = std::unique_ptr<LlgMatcher, MatcherDeleter>;
+
+// Buffer sizes for the validator's message, its terminating NUL included: the first holds the usual
+// message, the second is tried only when a message fills the first.
+constexpr std::size_t kMessageBytes = 2048;
+constexpr std::size_t kLongMessageBytes = 65536;
+
+// The library's initialisation over `env`: silent, with the engine's parser limits.
+LlgConstraintInit library_init(const TokenEnv& env) {
     LlgConstraintInit init{};
-    llg_constraint_init_set_defaults(&init, env->handle());
+    llg_constraint_init_set_defaults(&init, env.handle());
     init.log_buffer_level = 0;
     init.log_stderr_level = 0;
     apply_parser_limits(init);
-    const std::string data(text);
-    std::unique_ptr<LlgMatcher, MatcherDeleter> matcher(llg_new_matcher(&init, library_type(kind), data.c_str()));
-    if (!matcher) return fail("the grammar library returned no matcher");
-    // A matcher can come back in an error state, so a non-null pointer alone does not mean the
-    // grammar compiled.
-    if (const char* error = llg_matcher_get_error(matcher.get()); error != nullptr) return fail("{}", error);
+    return init;
+}
+
+// Drops the UTF-8 sequence that a cut by bytes left incomplete at the end of `text`, if there is one.
+void drop_partial_character(std::string& text) {
+    std::size_t end = text.size();
+    std::size_t continuation = 0;
+    while (end > 0 && continuation < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+        --end;
+        ++continuation;
+    }
+    if (end == 0) return;
+    const auto lead = static_cast<unsigned char>(text[end - 1]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (continuation + 1 < length) text.resize(end - 1);
+}
+
+// Grammar text in the form the library takes it, ready to be compiled or validated.
+class GrammarSource {
+  public:
+    // The text is handed to the library as a C string, where an embedded NUL would cut it short,
+    // so such text is rejected instead.
+    static Result<GrammarSource> from_text(GrammarKind kind, std::string_view text) {
+        if (text.find('\0') != std::string_view::npos) return fail("grammar text contains a NUL character");
+        return GrammarSource(kind, text);
+    }
+
+    // A matcher over `env`; fails with the library's message.
+    Result<MatcherPtr> new_matcher(const TokenEnv& env) const {
+        LlgConstraintInit init = library_init(env);
+        MatcherPtr matcher(llg_new_matcher(&init, library_type(kind_), text_.c_str()));
+        if (!matcher) return fail("the grammar library returned no matcher");
+        // A matcher can come back in an error state, so a non-null pointer alone does not mean the
+        // grammar compiled.
+        if (const char* error = llg_matcher_get_error(matcher.get()); error != nullptr) return fail("{}", error);
+        return matcher;
+    }
+
+    // Checks the text without building a matcher; fails with the library's message.
+    Result<void> validate(const TokenEnv& env) const {
+        LlgConstraintInit init = library_init(env);
+        std::string message;
+        for (const std::size_t size : {kMessageBytes, kLongMessageBytes}) {
+            message.assign(size, '\0');
+            if (llg_validate_grammar(&init, library_type(kind_), text_.c_str(), message.data(), message.size()) >= 0)
+                return {};
+            message.resize(std::char_traits<char>::length(message.data()));
+            // A message that leaves room in the buffer is whole; one that fills it may have been cut.
+            if (message.size() + 1 < size) return fail("{}", message);
+        }
+        drop_partial_character(message);
+        return fail("{}", message);
+    }
+
+  private:
+    GrammarSource(GrammarKind kind, std::string_view text) : kind_(kind), text_(text) {}
+
+    GrammarKind kind_;
+    std::string text_;
+};
+
+}  // namespace
+
+GrammarConstraint::GrammarConstraint(GrammarKind kind, std::shared_ptr<const TokenEnv> env, LlgMatcher* matcher)
+    : kind_(kind), env_(std::move(env)), matcher_(matcher), mask_(llg_matcher_get_mask_byte_size(matcher) / 4) {}
+
+GrammarConstraint::~GrammarConstraint() { llg_free_matcher(matcher_); }
+
+Result<std::unique_ptr<GrammarConstraint>> GrammarConstraint::compile(GrammarKind kind, std::string_view text,
+                                                                      std::shared_ptr<const TokenEnv> env) {
+    const auto source = CORVANE_TRY(GrammarSource::from_text(kind, text));
+    auto matcher = CORVANE_TRY(source.new_matcher(*env));
     return std::unique_ptr<GrammarConstraint>(new GrammarConstraint(kind, std::move(env), matcher.release()));
 }
 
 Result<void> validate_grammar(GrammarKind kind, std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) return fail("grammar text contains a NUL character");
+    const auto source = CORVANE_TRY(GrammarSource::from_text(kind, text));
     // One token per byte and an end-of-sequence token: grammar validity does not depend on the vocabulary.
     static const auto env = [] {
         ByteTokenTable table;
@@ -79,20 +143,7 @@
         return TokenEnv::from_byte_table(table, table.tokens.size(), 256);
     }();
     CORVANE_TRY(env);
-    LlgConstraintInit init{};
-    llg_constraint_init_set_defaults(&init, (*env)->handle());
-    init.log_buffer_level = 0;
-    init.log_stderr_level = 0;
-    apply_parser_limits(init);
-    const std::string data(text);
-    // The library writes its message into this 2048-byte buffer, and the resize below cuts it at
-    // the first NUL.
-    std::string message(2048, '\0');
-    if (llg_validate_grammar(&init, library_type(kind), data.c_str(), message.data(), message.size()) < 0) {
-        message.resize(std::char_traits<char>::length(message.data()));
-        return fail("{}", message);
-    }
-    return {};
+    return source.validate(**env);
 }
 
 Result<std::unique_ptr<GrammarConstraint>> GrammarConstraint::from_tokenizer(GrammarKind kind, std::string_view text,
